The writer lock exists because two programs write one repository, yet no test has a second program holding it. The case described as "Held by another program" takes the lock through a second open file in the test's own process, and gives it up before the next scope asks for it. I want tests with a real separate process as the holder. They should show that a scope is refused while that process works, that a scope with a longer timeout gets the lock once it finishes, and that a killed process locks nobody out, although its lock file stays behind.

The purpose of WriterLock is to keep two programs from writing one repository at the same time, so the most important holder to test against is another process. The block commented "Held by another program" does not have one. It creates a FileLock named other in the test itself and acquires path with a timeout of 0. FileLock locks belong to an open file, so this does exclude the WriterLock scope that follows, but both sides live in one process.

That block also never shows a wait that succeeds. It checks that the blocked scope waits at least 90 ms and that lastError() contains "too long", then calls other.release(), and only after that creates a new WriterLock. By then the lock is free, so the last check passes without any waiting. An implementation that slept for the whole timeout and then gave up without trying again could pass it.

The third gap is a crash. The header promises that the kernel drops the lock when a process dies, which is the main reason for using flock rather than the mere existence of a lock file. If someone replaced it with a scheme where the file's presence means "locked", a program killed in the middle of an add would block every later writer. A release() call in the test's own process cannot show this, because it is an orderly end.

I therefore want a small helper that stands for another program: a forked child with its own WriterLock scope. I use WriterLock in the child rather than FileLock, because that is what a real second program does, and because the installation folder may not exist yet. WriterLock makes that folder when it is missing, while FileLock only promises to make the file. The helper class, OtherProgram, sits above the fixture, and its destructor always ends the child, so a failed assertion leaves no process behind.

The fixture's inChild does not fit this job, since it returns the child's exit status and so comes back only when the child has ended. Here the parent has to act while the child is still holding the lock. A child that simply sleeps for a fixed time would be simpler, but on a loaded machine the sleep could run out before the parent checks that it is refused, and the test would then fail at random.

Instead, parent and child share a socketpair. The child writes one byte once its scope is held, and the constructor reads that byte, so holds() is true only after the lock has really been taken. If the child cannot get the lock, it exits without writing, the read returns 0, and holds() stays false. A failed fork also ends with holds() false, because the parent closes its copy of the child's end before it reads. Each test asserts holds() first, so a broken setup is reported as such.

The child then blocks in read until the parent closes its end, which is what finishSoon() does. Closing is better than sending a byte, because it cannot raise SIGPIPE when the child is already gone, and because a test process that dies closes its end as well, which lets the child go. After the end of file the child keeps the lock for another 50 ms and then leaves the scope. That delay normally makes the parent's next scope wait for a lock that is released during the wait.

With values, the first new test goes like this. The timeout from SetUp is 100 ms and the child holds the lock without a time limit, so the first scope reports held() false with "too long" in lastError(). The test then sets the timeout to 5000 ms and calls finishSoon(). The next scope should get the lock after roughly 50 ms and report held() true. In the present block the equivalent scope starts after release() and has nothing to wait for.

I do not assert a minimum duration for the successful wait. The child's 50 ms start when it notices the closed socket, and the parent may be scheduled late, so it could occasionally find the lock already free. The outcome is correct in that case too, and a lower bound would only add a random failure. The 5000 ms limit is generous for a 50 ms delay, and a passing run should not come near it.

Between the refusal and the successful wait there is one more thing worth checking. The refused scope has ended by then, and its destructor must not disturb the lock it never got. A FileLock that tries lockFile() with timeout 0 must still fail, which holds for certain because the child has not yet been told to finish. This needs the path of the lock file, so I give the fixture a lockFile() function and let the first test take its path from there, instead of spelling the same path twice.

The crash test first checks that a scope is refused while the child holds the lock, so that the later success means something. Then crash() sends SIGKILL and waits for the child with waitpid. A reaped process has no open files left, so its lock is gone by that point. The test pins down that zebdoc.lock still exists and that a new scope is held all the same. crash() acts only when m_pid is greater than 0. This matters because the destructor calls it again, and kill with a pid of -1 would signal every process the user owns.

On the includes, kill needs signal.h, socketpair needs sys/socket.h, and the parent's end of the socket is kept in a UniqueFd, whose header I name directly. I also reword the comment on the existing block so that it says the holder is in the same process, because the real second program now has tests of its own. The checks in that block stay as they are, since the bounded wait and its message are still worth testing there.

@@ -1,6 +1,8 @@
 #include "core/WriterLock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,10 +16,62 @@
 #include "core/UID.h"
 #include "platform/FileLock.h"
 #include "platform/RegistryStore.h"
+#include "platform/UniqueFd.h"
 #include "tests/support/BackendTest.h"
 
 namespace zebtest {
 namespace {
+
+// Another program writing to the repository: a forked child with a scope of
+// its own, which it keeps until it is told to finish or crashes.
+class OtherProgram {
+public:
+    OtherProgram() {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return;
+        }
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(ends[0]);
+            work(ends[1]);
+            _exit(0);
+        }
+        close(ends[1]);
+        m_channel.reset(ends[0]);
+        char byte = 0;
+        m_holds = read(ends[0], &byte, 1) == 1;
+    }
+    ~OtherProgram() { crash(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Whether it got the lock.
+    bool holds() const { return m_holds; }
+    // Tells it to finish; it keeps the lock for another 50 ms.
+    void finishSoon() { m_channel.reset(); }
+    // Kills it, and returns when it is gone.
+    void crash() {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
+        }
+    }
+
+private:
+    static void work(int parent) {
+        const WriterLock lock;
+        char byte = 'h';
+        if (lock.held() && write(parent, &byte, 1) == 1 && read(parent, &byte, 1) == 0) {
+            usleep(50 * 1000);
+        }
+    }
+
+    pid_t m_pid = -1;
+    bool m_holds = false;
+    zeb::platform::UniqueFd m_channel;
+};
 
 class WriterLockTest : public ::testing::Test {
 protected:
@@ -48,12 +102,14 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    std::string lockFile() const { return m_dir.path() + "/install/zebdoc.lock"; }
+
     TempDir m_dir;
     EnvGuard m_env;
 };
 
 TEST_F(WriterLockTest, NestsWithinAProcessAndExcludesEveryOtherHolder) {
-    const std::string path = m_dir.path() + "/install/zebdoc.lock";
+    const std::string path = lockFile();
     EXPECT_EQ(WriterLock::lockPath(), path);
     {
         WriterLock outer;
@@ -75,7 +131,8 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(stat((m_dir.path() + "/install/VFS").c_str(), &st), -1) << "the lock is not inside";
 
-    // Held by another program: the wait is bounded and says why.
+    // Held through another open file of this process: the wait is bounded and
+    // says why.
     zeb::platform::FileLock other;
     ASSERT_TRUE(other.acquire(path, 0));
     const auto start = std::chrono::steady_clock::now();
@@ -85,6 +142,35 @@
     EXPECT_NE(WriterLock::lastError().find("too long"), std::string::npos);
     other.release();
     EXPECT_TRUE(WriterLock().held());
+}
+
+TEST_F(WriterLockTest, WaitsForAnotherProgramToFinish) {
+    OtherProgram program;
+    ASSERT_TRUE(program.holds());
+    {
+        WriterLock blocked;
+        EXPECT_FALSE(blocked.held());
+        EXPECT_NE(WriterLock::lastError().find("too long"), std::string::npos);
+    }
+    // The end of a scope without the lock leaves the other program's alone.
+    zeb::platform::FileLock other;
+    EXPECT_FALSE(other.acquire(lockFile(), 0));
+    // A longer wait gets the lock when the other program is done.
+    WriterLock::setTimeoutForTesting(5000);
+    program.finishSoon();
+    WriterLock waiting;
+    EXPECT_TRUE(waiting.held()) << WriterLock::lastError();
+}
+
+TEST_F(WriterLockTest, CrashedProgramLeavesNoLock) {
+    OtherProgram program;
+    ASSERT_TRUE(program.holds());
+    EXPECT_FALSE(WriterLock().held());
+    program.crash();
+    // The file stays behind, but it locks nobody out.
+    struct stat st {};
+    EXPECT_EQ(stat(lockFile().c_str(), &st), 0);
+    EXPECT_TRUE(WriterLock().held()) << WriterLock::lastError();
 }
 
 TEST_F(WriterLockTest, NoInstallationFolderNoLock) {
